The loopback tests for the socket layer never exercise SocketReceiveStrict, SocketSendSome or SocketSystemEnd. A regression there, such as a reset connection passing for an orderly close, a send to a full socket reported as a failure, or sockets left open at the end of program, would go unnoticed. Please cover the strict receive for pending, closed and reset connections, the non-waiting send for short lengths, a full socket and a vanished peer, and both calls on bad slots. Also cover the end of program while several users still have the layer started.

These tests drive the socket layer through real loopback connections, but three of its operations never appear in them: SocketReceiveStrict, SocketSendSome and SocketSystemEnd. Each one differs from a better-covered neighbour in exactly one respect, so a slip in that one respect is what would go unnoticed. I want cases that pin the difference itself and do not merely call the functions.

SocketReceiveStrict behaves like SocketReceive except when the peer resets the connection. The plain receive gives 0 for a reset, the same value it gives for an orderly close, while the strict one gives -1 with ECONNRESET as the last error. A reader that treats 0 as "all the data has come" depends on that distinction. If the strict form ever fell back to the plain result, truncated data would look complete, and no check here would object.

To test it I need a genuine reset, and the layer does not offer one. SocketClose shuts a stream socket down before closing it, so the peer sees an orderly end first, and a reset that follows such an end is not the same event. The test therefore has to take the descriptor out of its slot, set SO_LINGER with a zero timeout and close it directly. On an established connection, Linux answers that with a reset.

Taking the descriptor out means setting the slot's fd to -1, which is how the table marks a free slot. That matters for cleanup: if the old number stayed in the slot, TearDown would close it a second time, and by then it could belong to something else. I put this step in the fixture beside Connect, because it undoes what Connect sets up and needs the same knowledge of the table.

The system reports a pending reset only once per socket, so I cannot ask the strict and the plain receive about the same connection. Each gets a connection of its own. Before the strict call I set lastError to 0, so that ECONNRESET can only come from that call. The expected values are then -1 with ECONNRESET for the strict receive and 0 for the plain one.

The strict receive also has to agree with the plain one everywhere else. On a fresh connection it should give -2. After the client sends "end" and closes, it should give 3 with those bytes in the buffer, and then 0. Loopback delivery is quick but not instantaneous on a busy machine, so these reads go through Until, which repeats a call while it gives -2, just as ReceiveSoon already does for texts.

SocketSendSome is the send that never waits. When the socket is full it returns 0, whereas SocketSend waits and, after two seconds without progress, fails with -1 and EAGAIN. The check that matters is therefore the value at the moment the socket fills up: it must be 0 and not -1. Lengths below 1 also give 0, so I check 0 and -3 on a connected slot before anything else is sent.

Filling the socket reliably takes some care. If the system sizes the buffers itself, they may swallow far more than expected, so the test fixes the receive buffer with SO_RCVBUF and caps the send buffer with SocketLimitSendBuffer, both at 64 KiB. The system may round these up or double them, but a text of 1 MiB remains well beyond what both can hold. With nobody reading, the repeated send must take something, less than the whole, and then return 0.

I do not assert an exact byte count at that point, because it depends on the kernel's accounting. I also do not call SocketSendSome a second time expecting another 0: an acknowledgement arriving a moment later could make room. The first 0 is enough. If the socket had wrongly taken everything, the remaining length would be 0 and the loop would still end, but the check that taken is below big.size() would fail.

A partial send is useful only if the caller can continue from where it stopped, so the test goes on to read with SocketReceiveStrict and send the rest in turn, then compares the whole text. The text has varying bytes at intervals of 977, so a skipped or repeated piece is likely to show, which a uniform fill would hide unless the length changed. The loop is bounded and sleeps briefly when neither side moves, so a failure ends the test instead of hanging it.

The last case for SocketSendSome is a peer that has gone. The layer promises not to end the program, and a missing SIGPIPE guard would kill the test process itself, so this part runs in a child process. The first byte may still be accepted before the peer's refusal arrives, so the child repeats the send until it gets a negative result. The expected output is -1 followed by EPIPE, because the peer's orderly close reached the client before the refusal did.

For bad slots, the present loop sets lastError to 0, collects five results and checks EBADF once after all of them. With slot 7, which is free, that single check passes as long as one of the five calls recorded EBADF and no later one overwrote it. Adding the two operations to that array would have hidden which of them set the error. I give each its own reset and its own EBADF check, so for slot 7 both must return -1 and both must record the error. The existing checks stay as they are. On the idle UDP slot, the strict receive with length -5 should give -2, exactly like the plain receive next to it.

SocketSystemEnd differs from SocketSystemShutdown in ignoring the use count. The new test starts the layer twice more on top of the fixture's start, so initCount is 3, and opens four sockets: both ends of a stream, a UDP socket and a listener. An ordinary shutdown at that point would only lower the count to 2 and leave all four open. The end of program must bring the count to 0, reduce the open descriptors by 4 and leave every slot at -1. I count descriptors right after opening the sockets, so anything the name lookup leaves behind cannot distort the difference.

I also call the end a second time, since it should be harmless with nothing open, and then start the layer again. One start must give a count of 1, and the first UDP socket must land in slot 0. That confirms the table is usable afterwards and leaves the fixture's TearDown with an ordinary single user to stop. The comment at the top of the tests lists what they cover, so it should mention reset peers and the end of program too.

@@ -1,6 +1,7 @@
-// The socket layer over loopback: streams and datagrams, full and closed peers, bad slots, a full
-// table, the use count, and the commands' address forms. Every socket binds and connects on
-// 127.0.0.1 on ports the system hands out; host names come from an injected lookup, never DNS.
+// The socket layer over loopback: streams and datagrams, full, closed and reset peers, bad slots,
+// a full table, the use count, the end of program, and the commands' address forms. Every socket
+// binds and connects on 127.0.0.1 on ports the system hands out; host names come from an injected
+// lookup, never DNS.
 #include <poll.h>
 #include <resolv.h>
 #include <signal.h>
@@ -40,6 +41,15 @@
     const i32 server = AcceptConnection(listening, peerIp_);
     SocketClose(listening);
     return server;
+  }
+  // Ends a slot's connection with a reset. SocketClose would shut it down in good order first, so
+  // the descriptor is taken out of the table (the slot is free then) and closed here.
+  static void ResetConnection(i32 slot) {
+    const int fd = socketTable.slots[slot].fd;
+    socketTable.slots[slot].fd = -1;
+    const linger drop{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    close(fd);
   }
   u32 peerIp_ = 0;
 };
@@ -70,6 +80,9 @@
 }
 i32 ReceiveSoon(i32 slot, DynString& text, i32 n) {
   return Until(-2, [&] { return SocketReceiveString(slot, text, n); });
+}
+i32 ReceiveStrictSoon(i32 slot, char* buffer, i32 length) {
+  return Until(-2, [&] { return SocketReceiveStrict(slot, buffer, length); });
 }
 
 TEST_F(SocketLayerTest, StreamOverLoopback) {
@@ -96,6 +109,29 @@
     std::printf("%d %d", sent, i32{socketTable.lastError});
   });
   EXPECT_EQ("-1 " + std::to_string(EPIPE), child.output);
+}
+
+TEST_F(SocketLayerTest, StrictReceiveTellsAResetFromAClose) {
+  i32 client = -1;
+  i32 server = Connect(client);
+  ASSERT_GE(server, 0);
+  char bytes[8] = {};
+  EXPECT_EQ(-2, SocketReceiveStrict(server, bytes, sizeof bytes));
+  EXPECT_EQ(3, SocketSendString(client, DynString("end")));
+  EXPECT_EQ(1, SocketCloseCommand(client));
+  EXPECT_EQ(3, ReceiveStrictSoon(server, bytes, sizeof bytes));
+  EXPECT_EQ("end", std::string(bytes, 3));
+  EXPECT_EQ(0, ReceiveStrictSoon(server, bytes, sizeof bytes));  // an orderly close
+  server = Connect(client);
+  ASSERT_GE(server, 0);
+  ResetConnection(client);
+  socketTable.lastError = 0;
+  EXPECT_EQ(-1, ReceiveStrictSoon(server, bytes, sizeof bytes));
+  EXPECT_EQ(ECONNRESET, socketTable.lastError);
+  server = Connect(client);  // a reset is reported once: the plain receive gets its own
+  ASSERT_GE(server, 0);
+  ResetConnection(client);
+  EXPECT_EQ(0, Until(-2, [&] { return SocketReceive(server, bytes, sizeof bytes); }));
 }
 
 // The clock the full socket's wait reads: every look moves it 1.5 s on and lets the reader take
@@ -159,6 +195,46 @@
   EXPECT_EQ(-1, SocketSend(client, huge.data(), static_cast<i32>(huge.size()), nullptr));
   EXPECT_EQ(EAGAIN, socketTable.lastError);
   EXPECT_GE(clock.Now(), 2000u);
+}
+
+TEST_F(SocketLayerTest, SendSomeStopsAtAFullSocket) {
+  i32 client = -1;
+  const i32 server = Connect(client);
+  ASSERT_GE(server, 0);
+  EXPECT_EQ(0, SocketSendSome(client, "a", 0));
+  EXPECT_EQ(0, SocketSendSome(client, "a", -3));
+  const int buffered = 64 << 10;  // fixed sizes: grown buffers could take the whole text
+  setsockopt(socketTable.slots[server].fd, SOL_SOCKET, SO_RCVBUF, &buffered, sizeof buffered);
+  SocketLimitSendBuffer(client, buffered);
+  std::string big(1 << 20, 'p');
+  for (std::size_t i = 0; i < big.size(); i += 977) big[i] = static_cast<char>(i);
+  std::size_t taken = 0;
+  const auto sendRest = [&] {
+    const i32 n = SocketSendSome(client, big.data() + taken, static_cast<i32>(big.size() - taken));
+    if (n > 0) taken += static_cast<std::size_t>(n);
+    return n;
+  };
+  i32 sent = 0;
+  while ((sent = sendRest()) > 0) {}
+  EXPECT_EQ(0, sent);  // full is no failure
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, big.size());
+  std::string received;  // once somebody reads, the rest follows from where it stopped
+  std::vector<char> buffer(1 << 16);
+  for (int i = 0; i < 100000 && received.size() < big.size() && sent != -1; ++i) {
+    const i32 n = SocketReceiveStrict(server, buffer.data(), 1 << 16);
+    if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
+    sent = sendRest();
+    if (n <= 0 && sent <= 0) usleep(100);
+  }
+  EXPECT_TRUE(big == received);
+  EXPECT_EQ(0, SocketClose(server));
+  const ChildResult child = RunInChild([&] {  // the peer is gone: a result, not a SIGPIPE
+    i32 last = 0;
+    for (int i = 0; i < 1000 && last >= 0; ++i, usleep(1000)) last = SocketSendSome(client, "x", 1);
+    std::printf("%d %d", last, i32{socketTable.lastError});
+  });
+  EXPECT_EQ("-1 " + std::to_string(EPIPE), child.output);
 }
 
 // A signal that interrupts a blocked receive, a blocked send to a full socket or a blocked
@@ -265,9 +341,16 @@
                            SocketAccept(slot, &peer), SocketLocalPort(slot), SocketClose(slot)};
     for (i32 result : results) EXPECT_EQ(-1, result) << slot;
     EXPECT_EQ(EBADF, socketTable.lastError) << slot;
+    socketTable.lastError = 0;
+    EXPECT_EQ(-1, SocketSendSome(slot, "a", 1)) << slot;
+    EXPECT_EQ(EBADF, socketTable.lastError) << slot;
+    socketTable.lastError = 0;
+    EXPECT_EQ(-1, SocketReceiveStrict(slot, &byte, 1)) << slot;
+    EXPECT_EQ(EBADF, socketTable.lastError) << slot;
   }
   const i32 udp = SocketOpenUdp(0);
   EXPECT_EQ(-2, SocketReceive(udp, &byte, -5));
+  EXPECT_EQ(-2, SocketReceiveStrict(udp, &byte, -5));
   socketTable.lastError = 12345;
   EXPECT_EQ(0, SocketSend(udp, "a", 0, &peer) + SocketSend(udp, "a", -3, &peer));
   EXPECT_EQ(12345, socketTable.lastError);  // no system call was made
@@ -298,6 +381,25 @@
   SocketOpenUdp(0);  // left open with no user: the next start closes it
   SocketInitCommand();
   EXPECT_EQ(open - kSocketSlotCount, OpenDescriptors());
+}
+
+TEST_F(SocketLayerTest, EndOfProgramClosesForEveryUser) {
+  SocketInitCommand();
+  SocketInitCommand();
+  EXPECT_EQ(3u, socketTable.initCount);  // with the fixture's own start
+  i32 client = -1;
+  ASSERT_GE(Connect(client), 0);
+  ASSERT_GE(SocketOpenUdp(0), 0);
+  ASSERT_GE(SocketListen(0), 0);
+  const std::ptrdiff_t open = OpenDescriptors();
+  SocketSystemEnd();
+  EXPECT_EQ(0u, socketTable.initCount);
+  EXPECT_EQ(open - 4, OpenDescriptors());  // both ends of the stream, the datagram, the listener
+  for (const SocketSlot& slot : socketTable.slots) EXPECT_EQ(-1, slot.fd);
+  SocketSystemEnd();  // nothing left: harmless
+  SocketInitCommand();  // and the layer can be started again
+  EXPECT_EQ(1u, socketTable.initCount);
+  EXPECT_EQ(0, SocketOpenUdp(0));
 }
 
 i32 MachineLookup(const char* name, std::vector<u32>& ips) {
